The tests of the stand-in ComfyUI server do not pin how it answers a submission to `/prompt` when a test has queued an outcome, or when the graph loads an input image. Feature tests that rely on a scripted refusal would mislead us if the server got this wrong. Please cover a queued rejection, a node-error answer and an accepted prompt with a chosen id, used in order, followed by normal acceptance. Also cover a `LoadImage` graph that is refused before its file is uploaded and accepted afterwards. The existing checks should stay as they are.

The upload test builds a data URL for `in.webp`, uploads it through `call` and reads it back through `/view`. It shows that the bytes and the MIME type survive, but it says nothing about what the upload means for a later job. The server's header promises that `/prompt` answers 400 for a `LoadImage` of a file never uploaded, so an upload has a second effect that this test passes by.

The other gap concerns `queuePromptOutcome`. The header describes three kinds of outcome: a rejection whose body is sent unchanged, a 200 answer with node errors and no `prompt_id`, and an acceptance with an id the test picks. They are used in order, and afterwards submissions are accepted with a generated id. The test that follows the upload test, `PromptWithoutGraphAndUnknownRoutesAreRefused`, posts a body without a graph, which is a refusal the server decides by itself and not a scripted one.

These checks should look at the HTTP answer itself. The fixture's `call` turns a reply into one string, with "error: " in front of an error message, so a status such as 503 and an untouched body are no longer separate values there. How the command words a rejection is the business of the gateway's own tests. The existing tests already use `httplib::Client` against `server.port()` when they need the raw answer, so I follow that and put the repeated part into a fixture member, `submit`. It wraps a workflow as `prompt` with the client id "c" and returns the `httplib::Result`, so that each test can assert that an answer arrived before reading it.

For the scripted outcomes I queue one of each kind in a single test, because their order is part of the promise. The first submission must give status 503 with the body "queue is full", the second status 200 with the same `node_errors` value and no `prompt_id`, and the third the id "chosen-id". I use 503 because `PromptOutcome` defaults to 400, and a server that ignored the scripted status could pass by accident with 400. A fourth submission finds the queue empty and must get an id that is neither empty nor "chosen-id".

That test should also look at `acceptedPrompts()`. It must be empty after the rejection and the node-error answer, because neither is an accepted job, and it must hold two entries after the last two submissions. The first of these carries the chosen id, the workflow and the client id "c". I leave the job numbers out: whether a refused submission uses up a number is not something the header states, and a test should not fix that by guessing.

For the upload I send the same graph twice, once before and once after `in.webp` is uploaded. Today the test goes straight from building `dataUrl` to the upload, so a server that accepted a `LoadImage` of a missing file would still pass. With the new checks, the first submission of the graph must give 400 and the second, after the upload, must give 200. Since the graph is identical, only the upload can explain the difference.

The graph contains a `SaveImage` node fed by the `LoadImage` node. ComfyUI itself refuses a graph without an output node, and I do not want the 400 or the 200 to depend on whether the stand-in probably does the same. I check only the status of the refusal, since the header says nothing about its body.

The additional submissions do not disturb the rest of the upload test. The later assertions compare the data URL, the 404 text, the rename to "in (1).webp" and the stored bytes, and none of these counts requests or prompts. The scripted outcomes get a test of their own, so with a fresh fixture no queued outcome can leak into another case.

@@ -22,6 +22,14 @@
     CommandBridge bridge{CommandContext{}};
     const CommandReply reply = bridge.dispatch(command, args);
     return reply.isError() ? "error: " + reply.errorMessage() : reply.value();
+  }
+
+  // Posts the workflow straight to /prompt, for tests that compare the status and the body as the
+  // server sent them.
+  httplib::Result submit(const Json& workflow) {
+    httplib::Client client("127.0.0.1", server.port());
+    const Json body = {{"prompt", workflow}, {"client_id", "c"}};
+    return client.Post("/prompt", dumpJson(body), "application/json");
   }
 
   vt::TestComfyServer server;
@@ -61,10 +69,19 @@
   // The MIME type is part of the URL compared after the download, so both the bytes and the type
   // must survive the round trip.
   const std::string dataUrl = "data:image/webp;base64," + text::base64Encode("webp bytes");
+  // A graph that loads the image is refused until the image has been uploaded.
+  const Json loadImage = {{"1", {{"class_type", "LoadImage"}, {"inputs", {{"image", "in.webp"}}}}},
+                          {"2", {{"class_type", "SaveImage"}, {"inputs", {{"images", Json::array({"1", 0})}}}}}};
+  const auto beforeUpload = submit(loadImage);
+  ASSERT_TRUE(beforeUpload);
+  EXPECT_EQ(beforeUpload->status, 400);
   EXPECT_EQ(call("upload_comfy_input_image", {{"fileName", "in.webp"}, {"dataUrl", dataUrl}}),
             R"({"name":"in.webp","subfolder":"","type":"input"})");
   EXPECT_EQ(call("fetch_comfy_image_as_data_url", {{"filename", "in.webp"}, {"subfolder", ""}, {"imageType", "input"}}),
             dataUrl);
+  const auto afterUpload = submit(loadImage);
+  ASSERT_TRUE(afterUpload);
+  EXPECT_EQ(afterUpload->status, 200);
   // The same name under another image type is not found: the type takes part in the lookup.
   EXPECT_EQ(call("fetch_comfy_image_as_data_url", {{"filename", "in.webp"}, {"subfolder", ""}, {"imageType", "output"}}),
             "error: HTTP 404: 404: Not Found");
@@ -80,6 +97,38 @@
   EXPECT_EQ(answer->body, R"({"name":"in (1).webp","subfolder":"","type":"input"})");
   EXPECT_EQ(server.uploadedFile("in.webp"), "webp bytes");
   EXPECT_EQ(server.uploadedFile("in (1).webp"), "other bytes");
+}
+
+TEST_F(TestComfyServerTest, QueuedPromptOutcomesAnswerSubmissionsInOrder) {
+  const Json workflow = {{"9", {{"class_type", "SaveImage"}, {"inputs", Json::object()}}}};
+  const Json nodeErrors = {{"9", {{"errors", Json::array()}}}};
+  // 503 differs from the default status of a rejection, so the scripted one must be used.
+  server.queuePromptOutcome(vt::PromptOutcome::reject(503, "queue is full"));
+  server.queuePromptOutcome(vt::PromptOutcome::withNodeErrors(nodeErrors));
+  server.queuePromptOutcome(vt::PromptOutcome::accept("chosen-id"));
+
+  const auto rejected = submit(workflow);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->status, 503);
+  EXPECT_EQ(rejected->body, "queue is full");
+  const auto invalid = submit(workflow);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->status, 200);
+  const Json invalidBody = parseJsonOrDiscarded(invalid->body);
+  EXPECT_EQ(invalidBody["node_errors"], nodeErrors);
+  EXPECT_FALSE(invalidBody.contains("prompt_id"));
+  EXPECT_TRUE(server.acceptedPrompts().empty());
+
+  // The fourth submission finds no queued outcome and gets a generated id.
+  ASSERT_TRUE(submit(workflow));
+  ASSERT_TRUE(submit(workflow));
+  const auto accepted = server.acceptedPrompts();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].promptId, "chosen-id");
+  EXPECT_EQ(accepted[0].prompt, workflow);
+  EXPECT_EQ(accepted[0].clientId, "c");
+  EXPECT_FALSE(accepted[1].promptId.empty());
+  EXPECT_NE(accepted[1].promptId, "chosen-id");
 }
 
 TEST_F(TestComfyServerTest, PromptWithoutGraphAndUnknownRoutesAreRefused) {
